The step benchmarks report only averaged costs. Every budget counter divides a mean step time by the 20 ms step, so one step that overruns its budget disappears among many cheap ones. The game feels that single step, and breaking bricks is a likely cause of it. Please have the ball benchmark also report its slowest step against the 20 ms budget, for the swept path and for both Box2D runs. The brick-breaking benchmark should do the same for its quiet steps and for the steps after a break. Existing counters keep their names and meaning, and the header comment should explain the new figures.

The benchmark measures each step separately but discards that detail at once. In BM_BallStep every call to StepSeconds is added to the double fast, which is then divided by the iteration count. MeanStep does the same for the Box2D runs, with a local total and a local step count. BM_BreakStep sums into quiet and afterBreak. By the time the counters are written, only sums and averages remain.

That is a gap because the counters are called budgets. A fixed step has 20 ms, and whether the game keeps up depends on individual steps, not on their average. Suppose 149 swept steps take 1 ms each and one takes 25 ms. The total is 174 ms, the mean is 1.16 ms, and fast_budget reads 0.058. That looks very comfortable, although one step ran past its limit. With the slowest step reported as well, the same run shows 1.25 beside the 0.058.

The brick-breaking benchmark has the same weakness in a sharper form, since it exists to examine a possible spike. Take 100 pairs in which every quiet step costs 1 ms, 99 steps after a break also cost 1 ms, and one costs 21 ms. The totals are 100 ms and 120 ms, so break_ratio is 1.2 and gives no hint of an overrun. The slowest step after a break gives 1.05 of the budget, which is the fact a reader needs.

I want one small accumulator, StepTimes, that holds the total, the slowest step and the number of steps. Its Add function takes the duration of one step, and Mean divides the total by the count. All the places that now sum durations by hand can use it, so the average and the maximum always come from the same samples. The alternative is a second local variable beside each sum, but that repeats the same comparison in every loop. It also leaves MeanStep with two values to return.

I considered a high percentile instead of the maximum, because a maximum is sensitive to interruptions by the operating system. A percentile needs every sample stored, and the Box2D runs may stop after as few as 5 steps, where a 99th percentile is just the maximum under another name. The ball benchmark already runs 3 repetitions and reports aggregates, so the median of the per-repetition maxima dampens a single disturbed run. For the breaking benchmark I report the slowest quiet step too. If both maxima are high, noise is the likely explanation; if only the one after a break is high, the break itself is suspect.

The timed work must stay as it is. Add runs after StepSeconds has returned, or after the second clock reading in the Box2D loop, so its comparison and increments fall outside the measured interval of the step. The Box2D loop keeps its stopping rule of at least 5 steps and at least 0.3 s in total. MeanStep no longer returns a mean, so it becomes TimeSteps and returns the whole StepTimes, and Box2DPathStep passes that on.

Existing results must keep their meaning. In BM_BallStep I keep a double named fast, now taken from the accumulator's Mean. One duration is added per iteration, so its divisor equals state.iterations(), and the counters derived from fast follow unchanged. The variable steps stays, because the plain loop uses it to run the same number of steps. In BM_BreakStep the separate pairs count becomes redundant: each iteration adds one quiet step and one step after a break, so quiet.steps carries the same number. The ratio can still divide the two totals, and it still yields 0 when there are no iterations.

The plain loop gets no slowest-step figure. It is timed as a block, with two clock readings around all its steps, and timing each step would add overhead to the very thing that serves as the floor. It is there for a ratio, not for a budget, so the mean is the right measure for it.

One limit belongs in the header comment. The swept run always covers 150 steps, while a Box2D run covers however many fit its stopping rule. A maximum tends to grow with the number of samples, so the slowest-step figures of the two paths are not strictly comparable. I therefore add no ratio between them and say in the comment that the Box2D figure covers its own number of steps. The fast_budget line should also say that it is the mean, now that there are two figures to tell apart.

There is no pass or fail check here, so verification means running both benchmarks and reading the counters. In each single repetition the slowest-step budget must be at least as large as the matching mean budget, for the swept path, both Box2D runs and the quiet steps. The step after a break has no mean budget of its own, but quiet_budget times break_ratio gives it, and the new figure must not fall below that product. The existing counters should stay within their usual spread.

@@ -13,7 +13,11 @@
 // Every repetition runs 150 steps on scenes built anew (the swept one, then the Box2D ones, then
 // the floor's), so repetitions do not inherit each other's heap, ball positions or broken
 // bricks; mean, median and spread over 3 repetitions are reported. Counters:
-//   fast_budget:  swept path, cost of a step / 20 ms
+//   fast_budget:  swept path, mean cost of a step / 20 ms
+//   fast_worst_budget, box2d_ccd_worst_budget, box2d_no_ccd_worst_budget: the slowest single
+//                 step of the run / 20 ms; above 1 a step overran, whatever the mean says. The
+//                 swept path's is over the 150 steps, Box2D's over as many as it is timed for
+//                 (at least 5 and 0.3 s), so they are not for dividing by each other
 //   floor_ratio:  swept path / the plain loop (board and level; the plain loop has no turning
 //                 bodies, so not on spinning): every ball swept against the same shapes from
 //                 the same start for the same steps, reflecting, level bricks counting their
@@ -25,6 +29,8 @@
 //   contacts: touching pairs on the swept path after its last step
 // BM_BreakStep (level board, bricks that do not break by themselves): one brick destroyed
 // between two steps; break_ratio = the step after it / a quiet step, in turn on one scene.
+// break_worst_budget and quiet_worst_budget are the slowest step of either kind / 20 ms: both
+// high is noise of the machine, the first alone is the break.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_polygon_shape.h>
@@ -283,23 +289,35 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Mean cost of a step, at least 5 steps and 0.3 s of them.
+// What a run of steps cost, in seconds: all of them together and the slowest one.
+struct StepTimes {
+  double total = 0;
+  double worst = 0;
+  int64_t steps = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++steps;
+  }
+  double Mean() const { return steps > 0 ? total / static_cast<double>(steps) : 0; }
+};
+
+// Times single steps, at least 5 steps and 0.3 s of them.
 template <class F>
-double MeanStep(F step) {
-  double total = 0;
-  int steps = 0;
-  while (steps < 5 || total < 0.3) {
+StepTimes TimeSteps(F step) {
+  StepTimes times;
+  while (times.steps < 5 || times.total < 0.3) {
     auto t0 = Clock::now();
     step();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++steps;
-  }
-  return total / steps;
-}
-
-double Box2DPathStep(Scene scene, int balls, bool continuous) {
+    times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return times;
+}
+
+StepTimes Box2DPathStep(Scene scene, int balls, bool continuous) {
   BuildScene(scene, balls, false, continuous);
-  return MeanStep([] { engine::Physics2D::Simulate(kStep); });
+  return TimeSteps([] { engine::Physics2D::Simulate(kStep); });
 }
 
 void BM_BallStep(benchmark::State& state) {
@@ -311,14 +329,14 @@
     state.SkipWithError("balls are not on the fast path");
     return;
   }
-  double fast = 0;
-  for (auto _ : state) fast += StepSeconds();
+  StepTimes swept;
+  for (auto _ : state) swept.Add(StepSeconds());
   const int64_t steps = state.iterations();
-  fast /= static_cast<double>(steps);
+  const double fast = swept.Mean();
   state.counters["contacts"] = engine::Physics2D::contactCount();
   // Afterwards: the heap the Box2D path leaves behind would scatter the next scene's objects.
-  const double box2d = Box2DPathStep(scene, balls, true);
-  const double box2dNoCcd = Box2DPathStep(scene, balls, false);
+  const StepTimes box2d = Box2DPathStep(scene, balls, true);
+  const StepTimes box2dNoCcd = Box2DPathStep(scene, balls, false);
   engine::MainLoop::ResetWorld();
   if (scene != kSpinning) {
     // The same steps from the same start, bricks breaking as they do in the scene.
@@ -330,9 +348,12 @@
   }
 
   state.counters["fast_budget"] = fast / kStep;
-  state.counters["box2d_ccd_budget"] = box2d / kStep;
-  state.counters["box2d_no_ccd_budget"] = box2dNoCcd / kStep;
-  state.counters["fast_over_box2d"] = fast / box2d;
+  state.counters["fast_worst_budget"] = swept.worst / kStep;
+  state.counters["box2d_ccd_budget"] = box2d.Mean() / kStep;
+  state.counters["box2d_ccd_worst_budget"] = box2d.worst / kStep;
+  state.counters["box2d_no_ccd_budget"] = box2dNoCcd.Mean() / kStep;
+  state.counters["box2d_no_ccd_worst_budget"] = box2dNoCcd.worst / kStep;
+  state.counters["fast_over_box2d"] = fast / box2d.Mean();
   state.counters["fast_ns_per_ball"] = fast * 1e9 / balls;
 }
 
@@ -353,11 +374,10 @@
     state.SkipWithError("no bricks");
     return;
   }
-  double quiet = 0, afterBreak = 0;
-  int64_t pairs = 0;
+  StepTimes quiet, afterBreak;
   size_t next = 0;
   for (auto _ : state) {
-    quiet += StepSeconds();
+    quiet.Add(StepSeconds());
     if (next == bricks.size()) {
       state.PauseTiming();
       BuildScene(kLevel, balls, true, true, 1 << 30);
@@ -365,11 +385,12 @@
       state.ResumeTiming();
     }
     engine::DestroyImmediate(bricks[next++]);
-    afterBreak += StepSeconds();
-    ++pairs;
-  }
-  state.counters["break_ratio"] = pairs > 0 ? afterBreak / quiet : 0;
-  state.counters["quiet_budget"] = pairs > 0 ? quiet / pairs / kStep : 0;
+    afterBreak.Add(StepSeconds());
+  }
+  state.counters["break_ratio"] = quiet.steps > 0 ? afterBreak.total / quiet.total : 0;
+  state.counters["break_worst_budget"] = afterBreak.worst / kStep;
+  state.counters["quiet_budget"] = quiet.Mean() / kStep;
+  state.counters["quiet_worst_budget"] = quiet.worst / kStep;
   engine::MainLoop::ResetWorld();
 }
 
